The submodule test asks changed_gitlinks() about every index entry at once. It never gives it a list of candidate paths, although the function accepts literal paths and "dir/" for everything below a directory. A mistake in that narrowing, such as reporting a submodule nobody named, could go unnoticed there. Please cover it: a changed submodule named by its path is reported alone, a directory brings in the changed submodules below it, and naming an unchanged submodule or a plain file reports nothing. Asking about named paths must also compile no regular expression, because libgit2 leaks match data for those.

The loop over the submodule cases checks the comparison itself by calling changed_gitlinks with nullptr as the third argument. A null candidate list means every submodule in the index, so this call exercises the whole-index question and nothing else. The result is turned into "path M" strings and compared with the unstaged entries of the case, after .gitmodules and the deletions are filtered out.

The third parameter has a contract of its own. The header of changed_gitlinks describes the candidates as literal paths, with "dir/" standing for everything below a directory, and it promises the result in index order. A fast load probably passes such a list when it already knows which paths may have changed. A mistake there might show up in a whole load, but a failing load would not say whether the selection or the comparison is at fault.

The smallest step is to repeat the question in the loop with a name. For each entry the loop expects, I take the path before the space, pass it as the only candidate and expect that one entry back. For the case that checks out another commit in sub, the present lines get {"sub M"} from the null list and stop. The new lines then also ask with {"sub"} and must again get {"sub M"}. This costs little, because the repository and its index are already open at that point.

That alone is not enough. When sub is the one changed submodule, an implementation that ignored its candidates would still return {"sub M"}. Telling selection from no selection needs several changed submodules in one repository, of which some are named and some are not. I therefore want a separate test with its own fixture. A further entry in the case table would not fit, because the table describes what a snapshot shows and has no place for a list of names.

The fixture adds the library at libs/kept, libs/one, libs/two, sub and sub2, and moves each of them except libs/kept to HEAD~1. The names are chosen for the mistakes they expose. The path sub is a prefix of sub2, so the candidate {"sub"} must give {"sub M"}, while a prefix comparison would give {"sub M", "sub2 M"}. The candidate {"libs/"} must give libs/one and libs/two, but not libs/kept, which is below the directory and still at its recorded commit.

The empty answers matter as well. Naming libs/kept must report nothing, since being named does not make a submodule changed. Naming base.txt must report nothing either, because it is an ordinary tracked file. A list that mixes base.txt, libs/one and sub2 checks that a plain file does not disturb the submodules beside it. I also ask once with a null list and expect the four changed submodules, which proves that the fixture really holds more changes than the narrow questions return.

Some inputs stay out on purpose. I do not pass an empty candidate list, because the contract does not say in so many words whether that means none or all. I also keep the candidates in path order, since nothing I know of promises that an unsorted list is accepted. A directory written without its slash is left out for the same reason. A test should pin what is promised and not whatever the implementation happens to do.

Both tests need the same conversion from GitlinkChange to "path M", so I move it into a small helper, judged_gitlinks, that takes the candidates as a pointer just as changed_gitlinks does. It returns an optional, because changed_gitlinks gives nullopt when it leaves the judgement to libgit2, and that must not look like an empty list. The loop keeps its ASSERT_TRUE on has_value. Elsewhere the optional is compared directly with the expected vector, so nullopt fails even where the expected vector is empty.

The reason for avoiding libgit2's submodule code is that its regular expressions leak match data, as the comment at the top of the tests says. The new test therefore reads compiled_regular_expressions() before the first question and expects the same count after the last one. Both readings come after the repository and its index are open, so the difference belongs to the comparison alone. The counter is process-wide, which is why I compare two readings and not an absolute number.

The fixture needs no commit after the submodules are added. The comparison is between the index and the working tree, and git submodule add already records each gitlink in the index. The checkout of HEAD~1 then makes the working tree differ from that record. The extra cost is five small local clones in a temporary directory. The new checks rely on nothing beyond the documented contract, so they should hold with the program as it is, and the opening comment gains a sentence about named paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace git_client {
 namespace {
@@ -22,7 +23,8 @@
 // show them, although the fast load compares them without libgit2's submodule code.
 // libgit2's submodule code looks .gitmodules up with regular expressions, whose match data
 // libgit2 1.5.1 leaks: a window reloading a repository with submodules would grow on every
-// reload, so a fast load must compile none.
+// reload, so a fast load must compile none. The comparison can also be asked about named paths;
+// it then reports the changed submodules among those and compiles none either.
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new GitIsolation);
 
@@ -44,6 +46,21 @@
                                                               : 'M';
         out.push_back(entry.path + " " + kind);
     }
+    return out;
+}
+
+// "path M" for each submodule changed_gitlinks() reports among `candidates` (null: every one), in
+// its order; nullopt when it leaves the judgement to libgit2.
+std::optional<std::vector<std::string>>
+judged_gitlinks(git_repository* repository, git_index* index,
+                std::vector<std::string> const* candidates)
+{
+    auto const gitlinks = changed_gitlinks(repository, index, candidates);
+    if (!gitlinks)
+        return std::nullopt;
+    std::vector<std::string> out;
+    for (auto const& gitlink : *gitlinks)
+        out.push_back(gitlink.path + " M");
     return out;
 }
 
@@ -323,16 +340,19 @@
         ASSERT_OK(index);
         // The expected gitlinks are the unstaged entries without .gitmodules and without
         // deletions, because this comparison leaves those two out.
-        auto gitlinks = changed_gitlinks(repository.value().get(), index.value().get(), nullptr);
-        ASSERT_TRUE(gitlinks.has_value());
-        std::vector<std::string> judged;
-        for (auto const& gitlink : *gitlinks)
-            judged.push_back(gitlink.path + " M");
+        auto const judged = judged_gitlinks(repository.value().get(), index.value().get(), nullptr);
+        ASSERT_TRUE(judged.has_value());
         std::vector<std::string> expected = c.unstaged;
         std::erase_if(expected, [](std::string const& entry) {
             return entry.starts_with(".gitmodules") || entry.ends_with(" D");
         });
-        EXPECT_EQ(judged, expected);
+        EXPECT_EQ(*judged, expected);
+        // Named by its path, a changed submodule is judged the same.
+        for (auto const& entry : expected) {
+            std::vector<std::string> const named = {entry.substr(0, entry.find(' '))};
+            EXPECT_EQ(judged_gitlinks(repository.value().get(), index.value().get(), &named),
+                      std::vector<std::string>{entry});
+        }
 
         // A rename in the working tree and a file turned into a link are shown from libgit2's
         // status list; its submodules still must not reach libgit2's submodule code.
@@ -393,5 +413,47 @@
     EXPECT_GT(plain_expressions, 0);
 }
 
+// Several submodules are changed at once; those that the candidates do not name are left out.
+TEST(SnapshotOfSubmodules, JudgesTheNamedPaths)
+{
+    TempDir dir;
+    fs::path const library = dir.path() / "library";
+    fs::path const repo = dir.path() / "repo";
+    make_submodule_library(library);
+    init_repository(repo);
+    commit_file(repo, "base.txt", "base\n", "base");
+    for (std::string const path : {"libs/kept", "libs/one", "libs/two", "sub", "sub2"}) {
+        submodule_add(repo, library, path);
+        // libs/kept stays at the commit the index records.
+        if (path != "libs/kept")
+            git(repo / path, {"checkout", "-q", "HEAD~1"});
+    }
+    auto repository = open_repository(repo.string());
+    ASSERT_OK(repository);
+    auto index = repository_index(repository.value().get());
+    ASSERT_OK(index);
+
+    struct NamedPaths {
+        std::vector<std::string> candidates;
+        std::vector<std::string> judged;
+    };
+    NamedPaths const cases[] = {
+        {{"sub"}, {"sub M"}}, // and not sub2, which only starts the same
+        {{"libs/"}, {"libs/one M", "libs/two M"}},
+        {{"base.txt", "libs/one", "sub2"}, {"libs/one M", "sub2 M"}},
+        {{"libs/kept"}, {}},
+        {{"base.txt"}, {}},
+    };
+    int const before = compiled_regular_expressions();
+    std::vector<std::string> const all = {"libs/one M", "libs/two M", "sub M", "sub2 M"};
+    EXPECT_EQ(judged_gitlinks(repository.value().get(), index.value().get(), nullptr), all);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.candidates));
+        EXPECT_EQ(judged_gitlinks(repository.value().get(), index.value().get(), &c.candidates),
+                  c.judged);
+    }
+    EXPECT_EQ(compiled_regular_expressions() - before, 0);
+}
+
 } // namespace
 } // namespace git_client
